One long test holds the checks on the server's hyperlink markup: a single link, two links in one text, a target that tries to close its own tag, and unclosed markup. An early fatal failure hides the rest, and the test assumes a document without links. No check pins which key a link gets when the document already holds one, that an earlier link keeps its text and destination after a second import, or where the cut of a long destination name begins. Each matter should fail on its own, and these gaps should be covered.

The hyperlink test begins by reading the key base of the document and asserting that it is 0, because the keys it expects are literal numbers. It then converts one link through handleHyperlink, rewrites a text with two links, tries a hostile target, and ends with markup that is never closed. These are four separate questions under one test name, and the fatal assertion at the top guards all of them.

That arrangement costs something when a check fails. If the key base is not 0, the check on unclosed markup does not run, although no key appears in it. The same happens if the ASSERT_TRUE around handleHyperlink fails. A failure report also carries only the name ServerHyperlinksBecomeHyperlinkTags, so one has to look at the line number to learn which of the four matters broke.

The second problem is what the assertion rules out. Since the base has to be 0, the test can say nothing about a document that already contains a link. That case matters, because a destination is looked up by its key. The host declares GetKeyBase as the largest destination key in use and says that a new key must be larger. A merge that ignored the base would hand out key 1 again, and the hyperlink test would still pass.

The import test comes close to this case, because it runs two imports into the same story. After the second one, however, it checks the story text and that the table holds two hyperlinks. It does not ask which key the second destination received, nor whether the first link still covers its own text. A mixed-up destination would therefore go unnoticed there.

I split the long test into four. The direct conversion keeps its name and its spelled-out expectations. The two links, the hostile target and the unclosed markup each get a test of their own. TextHelperTest builds a new document for each test, so nothing has to carry over between them.

The expected strings are long, and the new tests need the same shapes again with other names and keys. Copying the literals would work, but a reader would then have to compare nearly identical lines by eye. I prefer three small builders in the fixture: serverLink for the markup, linkTag for the tag before the link text and linkDefinition for the destination. They take the escaped address as an argument and do no escaping themselves, so the expected escapes remain literal in the tests.

Builders carry a risk of their own, since an error in one could spread to several expectations. For that reason the first test keeps its literal strings and also compares the builders with the same results. With name Go, address ab, key 5 and length 2, linkTag has to reproduce the tag with Go-5 and ab-5 that already stands there. If a builder drifts, that test fails.

For the two links the expected body stays the same string, now put together from parts. The first link differs from the second in one respect: its tag holds an empty CharStyleRef behind the length. An optional last argument of linkTag covers that, placed just before the final closing bracket. The definitions become stricter. Today the test searches only for the HyperlinkDestUrl part of the first link, whereas the new checks search for the complete definition of both links, including name, key and the Hidden flag.

The hostile target gets the same treatment. Its decoded form contains a bare closing bracket, a tag and a trailing backslash, and the present check looks at the URL part alone. The destination name is made from the same escaped address with the key appended, so it could be broken in the same way. Searching for the whole definition covers both places. I take the key there from keyBase() plus 1, because the number itself is not what this test is about.

For unclosed markup the body check stays as it is. I add that hyperlinkDefinitions is empty, because a definition without a link in the body would leave an unused destination in the import text. I do not assert the value of hyperlinkCount for this input, since whether a failed attempt may use up a number is not something the present checks settle.

The new key test imports a link into the document first and then asserts that the base is 1. A merge over a text with the target http://y and the text here must now produce here-2, the key 2 and the length 4. Under the present tests the same link gets 2 only because it is second in its text, so the two causes cannot be told apart. In the new test it is the first link of its merge, and hyperlinkCount is 1, so the 2 can only come from the base.

The same test also checks that the merge alone leaves the base at 1, because building a TaggedStringMerge makes text and no destinations. Then it imports the second link and reads both destinations by key. Key 1 has to give ab and key 2 has to give http://y. This confirms that the numbers chosen by the merge are the ones stored in the hyperlink table.

In the import test I remember the first hyperlink's UID before the second import. The text changes from "See docs." to "GoSee docs.", so the range of docs moves from 4 and 8 to 6 and 10. The host describes a hyperlink's text as the characters that carry its UID, so this move is the documented behaviour. I also check that the first link still points to the destination with key 1. Using the stored UID avoids relying on the order of GetHyperlinks after the second import.

For destination names, the present checks use 300 characters and a name that just fits. With key 12 the suffix has 3 characters, which leaves 289 of the 292. I add the case of one character more: 290 characters have to lose exactly the last one and end in -12. A limit that is off by one would get past the 300-character case only if its result still had the right length, but the new case names the boundary directly. A short address, ab with key 5, has to come back as ab-5. The comment on the test class also needs a correction, because two tests now go through insertText.

@@ -14,13 +14,37 @@
 // Constructing one over a text and the fixture's story already does the rewrite, so many tests
 // build an object and read its body, recorded styles or hyperlink definitions. Others call one
 // step directly, among them the style-tag repair, the bookmark removal and the joining with a
-// header. The last test sends links through insertText and reads the result back from the story
-// and the document's hyperlink table.
+// header. The last two tests send links through insertText and read the result back from the story
+// or the document's hyperlink table.
 class TaggedMergeTest : public TextHelperTest {
 protected:
     // Each text gets its own merge, so link counts and recorded styles do not carry over between
     // cases.
     std::wstring merged(const std::wstring& in) { return TaggedStringMerge(in, fStory).body; }
+
+    // The largest destination key of the document; a merge numbers its links from the next one.
+    std::int32_t keyBase() const { return host::TaggedText::QueryHyperlinkTable(fDB)->GetKeyBase(); }
+
+    // The server's markup of one link. Target and style are written as given, entities included.
+    static std::wstring serverLink(const std::wstring& target, const std::wstring& text,
+                                   const std::wstring& style = L"") {
+        return L"<ORVIKHyperlink target=\"" + target + L"\" style=\"" + style + L"\">" + text + L"</ORVIKHyperlink>";
+    }
+    // The tag expected before a link's text. The address is given escaped, so that the escapes
+    // stay literal in the tests; styleRef is what stands behind the length of a styled link.
+    static std::wstring linkTag(const std::wstring& name, const std::wstring& escapedURL, std::int32_t key,
+                                std::size_t length, const std::wstring& styleRef = L"") {
+        const std::wstring number = std::to_wstring(key);
+        return L"<Hyperlink:=<HyperlinkName:" + name + L"-" + number + L"><HyperlinkDest:" + escapedURL + L"-" +
+               number + L"><HyperlinkDestKey:" + number + L"><HyperlinkLength:" + std::to_wstring(length) + L">" +
+               styleRef + L">";
+    }
+    // The destination definition expected for the same link.
+    static std::wstring linkDefinition(const std::wstring& escapedURL, std::int32_t key) {
+        const std::wstring number = std::to_wstring(key);
+        return L"<HyperlinkDestDefn:=<HyperlinkDestName:" + escapedURL + L"-" + number + L"><HyperlinkDestKey:" +
+               number + L"><HyperlinkDestUrl:" + escapedURL + L"><Hidden:1>>";
+    }
 };
 
 TEST_F(TaggedMergeTest, RepairsAndBalancesStyleTags)
@@ -102,10 +126,9 @@
 
 TEST_F(TaggedMergeTest, ServerHyperlinksBecomeHyperlinkTags)
 {
-    const std::int32_t base = host::TaggedText::QueryHyperlinkTable(fDB)->GetKeyBase();
     // The keys expected below are literal numbers counted from this base, so another base would
     // make them all wrong.
-    ASSERT_EQ(base, 0);
+    ASSERT_EQ(keyBase(), 0);
     // Key base + 5: four links converted before this one.
     TaggedStringMerge merge(L"", fStory);
     merge.hyperlinkCount = 4;
@@ -121,32 +144,51 @@
     EXPECT_EQ(merge.hyperlinkDefinitions,
               L"<HyperlinkDestDefn:=<HyperlinkDestName:ab-5><HyperlinkDestKey:5><HyperlinkDestUrl:ab><Hidden:1>>");
 
+    // The tests below put their texts together with the fixture's builders; here the builders are
+    // held against the strings spelled out above.
+    EXPECT_EQ(link, serverLink(L"ab", L"Go") + L"!");
+    EXPECT_EQ(merge.body, linkTag(L"Go", L"ab", 5, 2) + L"Go");
+    EXPECT_EQ(merge.hyperlinkDefinitions, linkDefinition(L"ab", 5));
+}
+
+TEST_F(TaggedMergeTest, TwoServerHyperlinksGetTheirOwnKeys)
+{
+    ASSERT_EQ(keyBase(), 0);
     // Two links: keys base + 1 and base + 2; the character style rewrite.
-    TaggedStringMerge two(L"<ORVIKHyperlink target=\"http://x.org/?a=1&amp;b_c%20\" style=\"&lt;CharStyleRef:Link&gt;\">"
-                          L"Buy <cstyle:Bold>now<cstyle:></ORVIKHyperlink> or "
-                          L"<ORVIKHyperlink target=\"http://y\" style=\"\">here</ORVIKHyperlink>",
+    TaggedStringMerge two(serverLink(L"http://x.org/?a=1&amp;b_c%20", L"Buy <cstyle:Bold>now<cstyle:>",
+                                     L"&lt;CharStyleRef:Link&gt;") +
+                              L" or " + serverLink(L"http://y", L"here"),
                           fStory);
     // The entity &amp; is decoded first, then punctuation gets a backslash, though the dot does
     // not; %20 stays encoded.
     const std::wstring url = L"http\\:\\/\\/x.org\\/\\?a\\=1\\&b\\_c\\%20";
     // The name and the length leave out tags: "Buy " and "now" make 7. Link is closed before Bold
     // opens and reopened after it, which leaves an empty pair at the end.
-    EXPECT_EQ(two.body, L"<cstyle:Link><Hyperlink:=<HyperlinkName:Buy now-1><HyperlinkDest:" + url +
-                            L"-1><HyperlinkDestKey:1><HyperlinkLength:7><CharStyleRef:>>"
-                            L"Buy <cstyle:><cstyle:Bold>now<cstyle:><cstyle:Link><cstyle:> or "
-                            L"<Hyperlink:=<HyperlinkName:here-2><HyperlinkDest:http\\:\\/\\/y-2><HyperlinkDestKey:2>"
-                            L"<HyperlinkLength:4>>here");
-    EXPECT_NE(two.hyperlinkDefinitions.find(L"<HyperlinkDestUrl:" + url + L">"), std::wstring::npos);
+    const std::wstring second = L"http\\:\\/\\/y";
+    EXPECT_EQ(two.body, L"<cstyle:Link>" + linkTag(L"Buy now", url, 1, 7, L"<CharStyleRef:>") +
+                            L"Buy <cstyle:><cstyle:Bold>now<cstyle:><cstyle:Link><cstyle:> or " +
+                            linkTag(L"here", second, 2, 4) + L"here");
+    // Each link has its whole definition, under the key its tag names.
+    EXPECT_NE(two.hyperlinkDefinitions.find(linkDefinition(url, 1)), std::wstring::npos);
+    EXPECT_NE(two.hyperlinkDefinitions.find(linkDefinition(second, 2)), std::wstring::npos);
     EXPECT_EQ(two.hyperlinkCount, 2);
-
-    // A target cannot close the tag it stands in.
-    TaggedStringMerge evil(L"<ORVIKHyperlink target=\"http://a&gt;&lt;cs:99&gt;\\\" style=\"\">t</ORVIKHyperlink>", fStory);
-    // Decoding comes before escaping, so the only bare ">" is the one that ends the tag.
-    EXPECT_NE(evil.hyperlinkDefinitions.find(L"<HyperlinkDestUrl:http\\:\\/\\/a\\>\\<cs\\:99\\>\\\\>"),
-              std::wstring::npos);
-
-    // Unclosed markup: its text stays, without the opening "<".
-    EXPECT_EQ(merged(L"a<ORVIKHyperlink target=\"u\">b"), L"aORVIKHyperlink target=\"u\">b");
+}
+
+TEST_F(TaggedMergeTest, ATargetCannotCloseTheTagItStandsIn)
+{
+    TaggedStringMerge evil(serverLink(L"http://a&gt;&lt;cs:99&gt;\\", L"t"), fStory);
+    // Decoding comes before escaping, so no bare ">" is left in the address. It stands in the
+    // definition twice, in the destination's name and as its URL.
+    const std::wstring url = L"http\\:\\/\\/a\\>\\<cs\\:99\\>\\\\";
+    EXPECT_NE(evil.hyperlinkDefinitions.find(linkDefinition(url, keyBase() + 1)), std::wstring::npos);
+}
+
+TEST_F(TaggedMergeTest, UnclosedHyperlinkMarkupStaysText)
+{
+    // The text stays, without the opening "<", and no destination is defined for it.
+    TaggedStringMerge unclosed(L"a<ORVIKHyperlink target=\"u\">b", fStory);
+    EXPECT_EQ(unclosed.body, L"aORVIKHyperlink target=\"u\">b");
+    EXPECT_TRUE(unclosed.hyperlinkDefinitions.empty());
 }
 
 TEST_F(TaggedMergeTest, DestinationNamesAreCutTo292Characters)
@@ -159,6 +201,9 @@
     EXPECT_EQ(cut.size(), 292u);
     EXPECT_EQ(cut, std::wstring(289, L'u') + L"-12");
     EXPECT_EQ(merge.getHyperLinkURL(fits, 12), fits + L"-12");
+    // One character more than the 289 that fit, and just that one is cut.
+    EXPECT_EQ(merge.getHyperLinkURL(fits + L"w", 12), fits + L"-12");
+    EXPECT_EQ(merge.getHyperLinkURL(L"ab", 5), L"ab-5");
 }
 
 TEST_F(TaggedMergeTest, AnImportedLinkBecomesAHyperlink)
@@ -181,11 +226,47 @@
     // The backslashes belong to the tagged text only; the stored address has none.
     EXPECT_EQ(dest->GetURL().ToUTF8(), "https://example.org/p");
 
+    const host::UID first = table->GetHyperlinks()[0];
     // A target without ":" is a link too, not text.
     ASSERT_TRUE(base().insertText(L"<ORVIKHyperlink target=\"ab\" style=\"\">Go</ORVIKHyperlink>", 0, false));
     EXPECT_EQ(text(), u"GoSee docs.\r");
     // The second import adds its own entry beside the first link's.
     EXPECT_EQ(table->GetHyperlinks().size(), 2u);
+    // The first link moves with its text, two characters on, and keeps its destination.
+    ASSERT_TRUE(host::TaggedText::FindHyperlinkText(fDB, first, &story, &start, &end));
+    EXPECT_EQ(story, fStory);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 10);
+    host::InterfacePtr<host::IHyperlink> link(fDB, first);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->GetDestinationUID(), table->FindDestination(1));
+}
+
+TEST_F(TaggedMergeTest, KeysCountOnFromTheDocumentsLinks)
+{
+    setText(u"See .");
+    ASSERT_TRUE(base().insertText(serverLink(L"ab", L"Go"), 0, false));
+    // The import leaves a destination with key 1 in the document.
+    ASSERT_EQ(keyBase(), 1);
+
+    // The first link of this merge, so its 2 comes from the document and not from the count.
+    const std::wstring markup = serverLink(L"http://y", L"here");
+    const std::wstring url = L"http\\:\\/\\/y";
+    TaggedStringMerge next(markup, fStory);
+    EXPECT_EQ(next.hyperlinkCount, 1);
+    EXPECT_EQ(next.body, linkTag(L"here", url, 2, 4) + L"here");
+    EXPECT_NE(next.hyperlinkDefinitions.find(linkDefinition(url, 2)), std::wstring::npos);
+    // A merge only makes text; the document gets its destination with the import.
+    EXPECT_EQ(keyBase(), 1);
+
+    ASSERT_TRUE(base().insertText(markup, 0, false));
+    auto table = host::TaggedText::QueryHyperlinkTable(fDB);
+    host::InterfacePtr<host::IHyperlinkDestination> one(fDB, table->FindDestination(1));
+    host::InterfacePtr<host::IHyperlinkDestination> two(fDB, table->FindDestination(2));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->GetURL().ToUTF8(), "ab");
+    EXPECT_EQ(two->GetURL().ToUTF8(), "http://y");
 }
 
 }  // namespace
